An effect whose WAV file ends in a long stretch of silence keeps its voice until that silence has played out. Nothing can be heard any more, yet the voice still counts as busy, so other sounds are refused or an audible one of lower priority is cut off. Such an effect should give up its voice shortly after its last audible sample, in mono and stereo, 8 and 16 bit. What the player hears of the effect must not change. Files with only a short silent ending, and files that are silent throughout, should play at their full length as they do today.

The engine has a small, fixed number of voices, and the comment at the top describes how they are shared out. playEffect first reclaims the voices that the backend reports stopped, and if kMaxEffectVoices are still busy, it takes one of lower priority or refuses the new sound. Everything therefore depends on how soon a finished effect is reported as stopped.

The backend can only judge that by the buffer. loadEffect passes wav.sound to createBuffer exactly as parseWav returned it, with all of its sample data. A source plays its buffer once from the start, so it stops when the last frame has played, whether or not that frame can be heard. If a file ends in two seconds of zeros, its voice stays busy for two seconds after the player has stopped hearing it.

This matters because the limit in the header is 5 voices, and short effects overlap in a game. A silent voice of high priority is the worst case. It cannot be displaced by anything below it, and a new sound may instead take a voice that is still audible but has a lower priority. The player then hears an effect break off for no apparent reason.

Take a 16-bit mono file at 22050 Hz with 6615 audible frames, which is 0.3 seconds, followed by 44100 frames of zeros. Today wav.sound.size is 101430 bytes, and the voice is busy for 2.3 seconds. If five of these start together and a sixth sound of the same priority arrives one second later, no voice has stopped and none has a lower priority, so the sixth sound is refused although the output is silent.

I want to solve this where the buffer is made. The samples are in memory at that point, WavSound carries the channel count, sample width and rate, and createBuffer copies what it is given. Reducing wav.sound.size before that call is enough, because the samples pointer stays where it is and no second copy is needed. The scan runs once per load, not once per play.

The other obvious place is reclaimStoppedVoices, which could delete a source once its audible part is over. That would need a start time for each voice or a playback position from the backend. AudioBackend offers only isStopped, and EffectVoice holds only a source and a priority. It would also repeat on every pass a question that loading can settle once. I therefore leave the loop as it is and only note at its start why a voice now stops soon after it is last heard.

The scan goes backwards from the last frame and stops at the first one that is audible. Its cost is proportional to the silent ending, so a file that ends in sound costs one frame check. A frame counts as silent only if every channel in it is silent. In a stereo file where the left channel has finished and the right one still rings, the right channel keeps the frame.

Silence means something different for the two sample widths. WAV stores 8-bit samples unsigned around 128, so a run of zero bytes there is full negative deflection and not silence. 16-bit samples are signed with the low byte first. sampleLevel reduces both to a distance from the rest level, and it assembles the 16-bit value from its bytes, so neither alignment nor the byte order of the machine plays a part.

The tolerance also has to differ. Sound tools often leave dither of a step or two in the quiet part of a 16-bit file, and requiring exact zeros would miss those files. I accept a distance of up to 2 there, which is far below anything audible in a game. One step in an 8-bit file is 256 times as large, so for 8 bits only the exact value 128 counts as silent.

I do not want to end the buffer directly on the last audible sample. Keeping 50 ms of the ending lets the effect finish on its own silence, and it means that a file with an ordinary short ending is passed on untouched. In the example above, 22050 * 50 / 1000 gives 1102 frames in integer arithmetic. The buffer becomes 7717 frames or 15434 bytes, and the voice is busy for about 0.35 seconds. The sixth sound then finds all five voices stopped and plays.

A short ending shows the other side of the rule. An 8-bit stereo file at 8000 Hz with 4000 audible frames and 200 frames of 128 is 8400 bytes long. The kept ending at that rate is 400 frames, and 200 is not more than 400, so the size stays at 8400 and the backend receives the same data as today.

A file that is silent throughout needs a decision of its own, because the scan then finds no audible frame. I leave such a file alone. Somebody who supplies one has probably done so to mute an effect on purpose, its length is the only property it has, and cutting it to nothing would turn a playable buffer into an empty one. Since trimming always leaves at least one audible frame, the existing check for size > 0 can stay in front of it, and empty sample data still gets no buffer.

Two numeric details need care. The product of sample rate and milliseconds is computed in 64 bits, because a file can claim a very high rate and size_t may have only 32 bits. The new size is always a whole number of frames, as WavSound promises. A file that is cut short needs nothing special: it still gets its message first, and whatever is present is then judged like any other data. I print no message for a shortened ending, because what is heard is the same.

A test with a recording backend can pin this down through the size passed to createBuffer. It should cover the 22050 Hz case with its 15434 bytes, the same ending with samples of 2 and -2 in place of zeros, and an ending with samples of 3, which must stay whole. It should also cover an 8-bit ending of 128, a stereo file where only one channel goes quiet, an ending shorter than 50 ms, and a file that is silent throughout. The existing tests probably use short or fully audible samples and so should not be affected, but their fixtures are worth checking for long silent endings.

@@ -3,12 +3,16 @@
  * gets one cached Effect, loaded on first use, with a backend buffer and a list of the voices
  * (sources) now playing it with their priorities. playEffect first reclaims voices the backend
  * reports stopped. When kMaxEffectVoices are still busy, it takes a voice of lower priority for
- * the new sound or refuses it.
+ * the new sound or refuses it. A long silence at the end of a file is left out of its buffer, so
+ * that an effect does not keep a voice busy when it can no longer be heard.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Check.h"
 #include "engine/audio/OpenALBackend.h"
@@ -18,6 +22,16 @@
 namespace CocosDenshion {
 
 namespace {
+
+// How much of a silent ending stays in the buffer. An effect still finishes on its own silence
+// instead of stopping right at its last audible sample, and ordinary short endings are untouched.
+constexpr int kKeptTailMs = 50;
+
+// The largest distance from the rest level that still counts as silence. Sound tools leave dither
+// of a step or two in 16-bit files. A step in an 8-bit file is 256 times as large and can be
+// heard, so only the rest level itself is silent there.
+constexpr int kSilentLevel16Bit = 2;
+constexpr int kSilentLevel8Bit = 0;
 
 std::unique_ptr<SimpleAudioEngine> s_shared;
 
@@ -32,6 +46,46 @@
     return data;
 }
 
+// Distance of one sample from the rest level. WAV files hold 8-bit samples unsigned around 128
+// and 16-bit samples signed, low byte first.
+int sampleLevel(const unsigned char* sample, int bitsPerSample) {
+    if (bitsPerSample == 8) return std::abs(sample[0] - 128);
+    int value = sample[0] | (sample[1] << 8);
+    if (value >= 0x8000) value -= 0x10000;
+    return std::abs(value);
+}
+
+size_t bytesPerFrame(const WavSound& sound) {
+    return static_cast<size_t>(sound.channels) * static_cast<size_t>(sound.bitsPerSample / 8);
+}
+
+// A frame is silent only when all its channels are: one side of a stereo sound may ring on alone.
+bool isSilentFrame(const WavSound& sound, size_t frame) {
+    const int limit = sound.bitsPerSample == 8 ? kSilentLevel8Bit : kSilentLevel16Bit;
+    const unsigned char* sample = sound.samples + frame * bytesPerFrame(sound);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        if (sampleLevel(sample, sound.bitsPerSample) > limit) return false;
+        sample += sound.bitsPerSample / 8;
+    }
+    return true;
+}
+
+// Shortens the sound so that at most kKeptTailMs of silence follow its last audible frame. A sound
+// that is silent throughout keeps its length, so this never leaves an empty one behind.
+void trimSilentTail(WavSound& sound) {
+    const size_t frames = sound.size / bytesPerFrame(sound);
+    // Runs from the end, so the cost is that of the silent tail and not of the whole sound.
+    size_t audible = frames;
+    while (audible > 0 && isSilentFrame(sound, audible - 1)) --audible;
+    if (audible == 0) return;
+
+    // In 64 bits, since the file may claim any sample rate.
+    const std::int64_t keptTail = std::int64_t{sound.sampleRate} * kKeptTailMs / 1000;
+    const size_t tail = frames - audible;
+    if (static_cast<std::int64_t>(tail) > keptTail)
+        sound.size = (audible + static_cast<size_t>(keptTail)) * bytesPerFrame(sound);
+}
+
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -91,7 +145,12 @@
     if (wav.sound.truncated)
         std::fprintf(stderr, "Sound: %s is cut short; playing what is there\n", fileName.c_str());
     // Empty sample data gets no buffer and stays silent without a message.
-    if (wav.sound.size > 0) effect.buffer = m_backend->createBuffer(fileName, wav.sound);
+    if (wav.sound.size > 0) {
+        // The source plays its whole buffer before it stops, so silence at the end would hold a
+        // voice that other effects could use.
+        trimSilentTail(wav.sound);
+        effect.buffer = m_backend->createBuffer(fileName, wav.sound);
+    }
     return effect;
 }
 
@@ -111,6 +170,8 @@
 }
 
 int SimpleAudioEngine::reclaimStoppedVoices() {
+    // A source stops when its buffer runs out. Buffers are made without long silent tails, so that
+    // is soon after the effect was last heard, and no play position has to be tracked here.
     int remaining = 0;
     for (auto& [name, effect] : m_effects) {
         for (size_t i = 0; i < effect.voices.size();) {
